The release-date reports accept a range whose start lies after its end. Such a range can match no booking, so the user is told that there are no records or that nobody is due for release, which reads as a fact about the jail when it is really a typing slip. Warn the user instead that the start of the range is after its end, for all eight lists. Where a list selects by time of day, a reversed time within one day should be warned about too. Lists that go by days must keep accepting such times.

Each row hands its statement builder straight to the catalogue: the ShortRptClick row has `.Statement = ReleasedShort` and the LongRptClick row has `.Statement = ReleasedLong`. `RegisterReleaseDates` passes the result of `Rows()` to `RegisterFamily` untouched. Nothing in these rows looks at the order of the two ends of the range, so whatever the dialog yields goes into the statement as typed.

The statement then does what it is asked. A range that starts after it ends contains no moment, so the query returns no row and the run shows the row's no-data message, which is `noRecords` for the released lists. That message is true of the query but misleading for the reader, who learns nothing about the swapped dates and may conclude that nobody was released. For the due lists the same slip suggests that nobody is about to leave, which is worse.

The range dialogs may already refuse some answers of their own, and that still has to be checked for this case. The rows cannot rely on it, though, because they also serve runs whose answers come from the command line. A check next to the statement covers both routes, since every standard run has to build its statement from the selection.

I considered swapping the two ends silently. The statement builder takes the selection as a const reference, so a corrected copy would reach only the query, while the layout takes the range from the same selection and would print it the wrong way round above rows found for the right one. Swapping also guesses at the intention: a start of 10 May and an end of 1 May may just as well be a wrong month. A warning leaves the decision with the user.

A custom `Run` on each row would be another way, but it would repeat the dialogs, the query handling, the log row and the printing just to insert one comparison. Wrapping the `TEntryStatement` is much smaller. The standard run builds the statement under the row's error style, and these rows use the default, `rsWarning`, which shows the exception's message alone with a warning icon. Throwing `EReportRunError` therefore gives the right kind of message without touching the framework. No log row should be written either, because nothing prints.

The lists do not all read the range in the same way. The ShortRptClick and LongRptClick statements combine release date and release time, whereas the two lists by jurisdiction ask for times but test only the days, and the due lists ask only for days. A day comparison is right for all eight, so I apply `RefuseReversedDays` in a loop in `RegisterReleaseDates`, where a row added later is covered as well. The time comparison belongs to two rows only, so `RefuseReversedTimes` appears in those rows, and the comment on the dialogs says why.

Take a start of 10 May and an end of 1 May in ShortRptClick. Today `ReleasedShort` receives both dates, finds nothing, and the user sees the no-data message. With the check, `DaysReversed` returns true, the statement is never built, and the user reads "The start date of the range is after its end date." The same input on a due list gives the same warning.

Now take 10 May 14:00 to 10 May 09:00. In LongRptClick the dates are equal, so the day check passes, and `TimesReversed` compares 14:00 with 09:00 and refuses with the message about times. In ByReleaseDateGroupedbyJurisdictionShortClick the same answers pass and the day is reported as before, because that row gets the day check only. A range from 10 May 22:00 to 11 May 06:00 is perfectly ordinary, and `TimesReversed` leaves it alone because it looks at times only when `SameDay()` holds.

Two boundaries need care. Equal ends are not reversed, so both comparisons are strict and a one-day range still runs. The released statements work in whole minutes, so 14:00:30 to 14:00:10 is the same minute at both ends to them; I drop the seconds before comparing so that the check does not refuse a range the statement itself treats as level. Missing values matter as well. An invalid `QDate` sorts before every valid one, so a valid start with a missing end would look reversed. Both helpers require valid values and otherwise leave the selection to the statement, which deals with it as it does today.

The wrapper stores the builder by value in its lambda, because the rows outlive the registration call inside the catalogue. `Rows()` already returns a fresh vector, so changing its rows before `RegisterFamily` copies them affects nothing else. Handlers, titles, dialogs and order stay as the table gives them. The new code names `EReportRunError` and `std::move`, so I include `ReportRun.h` and `<utility>` directly instead of depending on another header to bring them in.

Tests should run a released list and a due list with reversed dates and expect the date warning, with no log row and no no-data message. They should pin the same-day case from both sides: 14:00 to 09:00 is refused by ShortRptClick and LongRptClick but accepted by both lists by jurisdiction. An overnight range, a range with equal ends, and two times within one minute should all still reach the statement, since those are the cases a careless comparison would break.

@@ -3,21 +3,63 @@
  * menu handler name to its dialog, title, optional log row, no-data message, statement builder and
  * layout builder. The four released lists take a date/time range and write no log row. The four
  * due lists take a date range and log to JAILBOOK. Titles, messages and the log row that several
- * entries share are built once and reused.
+ * entries share are built once and reused. A range that starts after it ends is refused with a
+ * warning before its statement is built.
  */
 #include "reports/inmates/ReleaseDatesEntries.h"
 
 #include "reports/framework/catalogue/ReportFamilies.h"
 #include "reports/framework/run/ReportFamily.h"
+#include "reports/framework/run/ReportRun.h"
 #include "reports/inmates/ReleaseDatesLayouts.h"
 #include "reports/inmates/ReleaseDatesStatements.h"
 
+#include <utility>
+
 namespace {
+
+// Whether the range's first day lies after its last. A missing date is left to the statement.
+bool DaysReversed(const TEntrySelection& selection) {
+  return selection.DateFrom.isValid() && selection.DateTo.isValid() &&
+         selection.DateFrom > selection.DateTo;
+}
+
+// Whether a range within one day starts in a later minute than it ends. The seconds are dropped
+// because the released statements compare whole minutes.
+bool TimesReversed(const TEntrySelection& selection) {
+  if (!selection.DateFrom.isValid() || !selection.SameDay()) return false;
+  if (!selection.TimeFrom.isValid() || !selection.TimeTo.isValid()) return false;
+  const QTime from(selection.TimeFrom.hour(), selection.TimeFrom.minute());
+  const QTime to(selection.TimeTo.hour(), selection.TimeTo.minute());
+  return from > to;
+}
+
+// The statement builder, refusing a range whose days are reversed. The run shows the message in
+// the row's error style.
+TEntryStatement RefuseReversedDays(TEntryStatement statement) {
+  return [statement = std::move(statement)](const TEntrySelection& selection) {
+    if (DaysReversed(selection)) {
+      throw EReportRunError(QStringLiteral("The start date of the range is after its end date."));
+    }
+    return statement(selection);
+  };
+}
+
+// The same for the times of a range within one day, for statements that read the times.
+TEntryStatement RefuseReversedTimes(TEntryStatement statement) {
+  return [statement = std::move(statement)](const TEntrySelection& selection) {
+    if (TimesReversed(selection)) {
+      throw EReportRunError(QStringLiteral("The start time of the range is after its end time."));
+    }
+    return statement(selection);
+  };
+}
 
 // Builds the rows anew on each call and returns them by value.
 std::vector<TEntryRow> Rows() {
   // The released lists ask for a date and time at each end of the range. The due lists ask only
-  // for days, under the dialog key InmatesToBeReleased.
+  // for days, under the dialog key InmatesToBeReleased. The lists by jurisdiction read only the
+  // days of their range, so ShortRptClick and LongRptClick alone refuse reversed times.
   const TEntryDialog releaseRange{TEntryDialogKind::dkDateTimeEntry,
                                   QStringLiteral("Select a Date/Time Range")};
   const TEntryDialog dueRange{TEntryDialogKind::dkDateRangeEntry,
@@ -41,13 +83,13 @@
        .Dialogs = {releaseRange},
        .Title = shortTitle,
        .NoData = noRecords,
-       .Statement = ReleasedShort,
+       .Statement = RefuseReversedTimes(ReleasedShort),
        .Layout = BuildReleasedShort},
       {.Handler = QStringLiteral("LongRptClick"),
        .Dialogs = {releaseRange},
        .Title = longTitle,
        .NoData = noRecords,
-       .Statement = ReleasedLong,
+       .Statement = RefuseReversedTimes(ReleasedLong),
        .Layout = BuildReleasedLong},
       {.Handler = QStringLiteral("ByReleaseDateGroupedbyJurisdictionShortClick"),
        .Dialogs = {releaseRange},
@@ -95,7 +137,11 @@
 }  // namespace
 
 // The family name is converted from Latin-1, and the entries are registered in the order Rows
-// lists them.
+// lists them. Every list goes by the days of its range, so each row refuses reversed days.
 void RegisterReleaseDates(TReportCatalogue& catalogue) {
-  RegisterFamily(catalogue, QString::fromLatin1(ReportFamily::InmatesReleaseDates), Rows());
+  std::vector<TEntryRow> rows = Rows();
+  for (TEntryRow& row : rows) {
+    row.Statement = RefuseReversedDays(std::move(row.Statement));
+  }
+  RegisterFamily(catalogue, QString::fromLatin1(ReportFamily::InmatesReleaseDates), rows);
 }
